Moving the selected object and duplicating it each work out the shifted, bounded place with their own copy of the same arithmetic, and only one says why it starts from where the object lies. Keep that rule in one place, with unchanged results.

Both moveSelected and duplicateSelected take the selected object's state and overwrite sprite.x and sprite.y with Round of the object's current coordinate plus an offset, bounded by Arena::maxSide. The offset is dx and dy in the first function and 16 in the second. The reason for reading o->x() and o->y() instead of the state's own sprite.x and sprite.y is subtle: a place given beyond the bounds is shown at the bound. Only moveSelected explains this, so someone simplifying duplicateSelected could easily lose the rule there. The bounds are also spelled differently, with std::clamp in one function and std::min in the other.

I put the calculation in a file-local function, displaced, which takes a state by value, the object and the two offsets. Passing the state in lets moveSelected reuse the before state that it already needs for the comparison and for ChangeObject, so arena.stateOf is still called once. A private member of TDisplay would also work, but it would need a declaration in the header, and the calculation uses nothing of the display. Having duplicateSelected call moveSelected after inserting is no good either, because that would push a second step onto the history.

The one thing to check is that std::clamp gives the copy the same place as std::min. The arena keeps positions within maxSide either way, so adding 16 can never go below the lower bound, and the extra check has no effect. With maxSide at 1048576, an object at x 1048570 gets a copy at 1048576 under both forms. An object at x 100 gets a copy at 116 under both.

In moveSelected, an object already at x 1048576 that is moved by dx 10 and dy 0 still clamps to 1048576. When that leaves the state equal to before, the function returns without pushing anything. Tests should pin down both functions near the upper bound, and also an object whose given place lies beyond it, since that case depends on starting from the shown position.

@@ -53,16 +53,22 @@
     requestFrame();
 }
 
+// The object's state with its place shifted by (dx, dy), kept within the arena's bounds.
+static ObjectState displaced(ObjectState state, const Tstaticsprite &o, int dx, int dy)
+{
+    // From where it lies: a place given beyond the bounds is shown at the bound.
+    state.sprite.x = std::clamp(Round(o.x()) + dx, -Arena::maxSide, Arena::maxSide);
+    state.sprite.y = std::clamp(Round(o.y()) + dy, -Arena::maxSide, Arena::maxSide);
+    return state;
+}
+
 void TDisplay::moveSelected(int dx, int dy)
 {
     Tstaticsprite *o = arena.selected();
     if (!o)
         return;
     const ObjectState before = arena.stateOf(*o);
-    ObjectState after = before;
-    // From where it lies: a place given beyond the bounds is shown at the bound.
-    after.sprite.x = std::clamp(Round(o->x()) + dx, -Arena::maxSide, Arena::maxSide);
-    after.sprite.y = std::clamp(Round(o->y()) + dy, -Arena::maxSide, Arena::maxSide);
+    const ObjectState after = displaced(before, *o, dx, dy);
     // When the clamp leaves the place unchanged, no empty step is pushed.
     if (after == before)
         return;
@@ -79,10 +85,7 @@
     Tstaticsprite *o = arena.selected();
     if (!o)
         return;
-    ObjectState copy = arena.stateOf(*o);
-    // Only the upper bound can be exceeded, since 16 is added.
-    copy.sprite.x = std::min(Round(o->x()) + 16, Arena::maxSide);
-    copy.sprite.y = std::min(Round(o->y()) + 16, Arena::maxSide);
+    const ObjectState copy = displaced(arena.stateOf(*o), *o, 16, 16);
     auto *insert = new InsertObject(arena, copy, -1, QStringLiteral("Kópia"));
     arena.history.push(insert);
     // The new object exists only after push has run the insert, so it is looked up by the id the
